The image size test only tries a 64 MiB file, far above the 20 MiB bound, so a limit that drifted or was off by one would go unnoticed. The test should also pin the exact edge: one byte over is refused, exactly the bound is stored.

AnImageLargerThanTheBoundIsNotCopied pads a readable 10 by 10 picture to 64 MiB and expects kErrorTooLong, an empty URL and an empty files folder. The bound itself, kMaximumFileBytes, is 20 * 1024 * 1024, or 20,971,520 bytes, while the file tried has 67,108,864. Any limit between those two values satisfies the test, and so does a storeImage that refuses every image. LocalFileStore promises to fail only for a file that is unreadable as an image or larger than kMaximumFileBytes, so a file of exactly that size belongs on the accepted side.

I keep the 64 MiB case with its checks and resize the same file twice more. At kMaximumFileBytes + 1, which is 20,971,521 bytes, I expect the same refusal, again with nothing left in the files folder. At kMaximumFileBytes I expect kErrorNone. If the comparison became "at or above the bound", the present checks would still pass, but the last case would fail. If the limit storeImage applies were raised to 30 MiB while kMaximumFileBytes stayed as it is, the present checks would also pass, but the one-byte-over case would fail. I use the constant rather than a literal, so the cases follow the bound if it is changed on purpose.

The order matters: both refusals come before the accepted copy, because the check for an empty files folder can only hold until an image is stored. For the accepted file, an error code alone says little, so I also check that isStoreAddress recognises the returned URL, which requires a real file inside the store, and that width and height are both 10. The padding comes after the PNG data, so the picture should still decode at every size.

A separate test would have to build the same picture again, so I extend this one and rename it, since it now covers acceptance too. The source file stays sparse, but the accepted copy may write up to 20 MiB into the temporary folder, which is removed after the test.

@@ -163,8 +163,9 @@
     EXPECT_EQ(all.size(), sent) << "nothing beyond the bound was stored";
 }
 
-TEST_F(RealtimeBoundsTest, AnImageLargerThanTheBoundIsNotCopied) {
-    // A readable picture padded to 64 MiB (sparse: no disk is spent on it).
+TEST_F(RealtimeBoundsTest, AnImageIsCopiedUpToTheBoundAndNoLarger) {
+    // A readable picture padded to 64 MiB, then cut back to the bound's edge (sparse: no disk is
+    // spent on the padding).
     const QString path = QDir(rootDir()).filePath("scan.png");
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::gray);
@@ -178,4 +179,19 @@
     EXPECT_TRUE(stored.url.isEmpty());
     // No file is left behind in the files folder.
     EXPECT_TRUE(QDir(QDir(dataDir()).filePath("files")).isEmpty());
+
+    // A single byte past the bound is refused in the same way.
+    ASSERT_TRUE(padded.resize(kMaximumFileBytes + 1));
+    const StoredFile above = LocalFileStore::storeImage(dataDir(), path);
+    EXPECT_EQ(above.error.code, kErrorTooLong);
+    EXPECT_TRUE(above.url.isEmpty());
+    EXPECT_TRUE(QDir(QDir(dataDir()).filePath("files")).isEmpty());
+
+    // At the bound the picture is stored, with its own width and height.
+    ASSERT_TRUE(padded.resize(kMaximumFileBytes));
+    const StoredFile atBound = LocalFileStore::storeImage(dataDir(), path);
+    EXPECT_EQ(atBound.error.code, kErrorNone);
+    EXPECT_TRUE(LocalFileStore::isStoreAddress(dataDir(), atBound.url));
+    EXPECT_EQ(atBound.width, 10);
+    EXPECT_EQ(atBound.height, 10);
 }
